Punching a large program is wasteful today. Programs are meant to be loadable at any size, 100 MB included, but the punched tape is grown a character at a time with no idea of its final length, and the tape code is worked out afresh for every character. The buffer is therefore copied repeatedly while it grows and can end up much larger than the tape. Building the tape should need one suitably sized buffer and little work per character. The punched bytes, the leader, the framing, the trimming and the count of dropped characters must stay exactly as they are.

BuildPunchTape turns the program into line bytes through Punch, which takes one character, asks EncodeCharacter for its byte in the given code, and then either appends that byte to tape.bytes or increments tape.dropped. The result is correct. What I want to change is how much work and memory it takes to get there.

The need comes from the size of the input. ProgramLines stores its lines back to back so that a 100 MB program costs about its own size plus eight bytes a line. BuildPunchTape does not keep to that economy. For a program of that size it makes about a hundred million calls to EncodeCharacter, although there are at most 256 different answers for one code.

The other cost is the buffer. tape.bytes starts empty and nothing reserves space for it, so each time it outgrows its capacity the string allocates a larger buffer and copies everything punched so far. During that copy both buffers exist. Common standard libraries grow a string by a constant factor, probably two on the platforms that matter here, so the finished tape can also keep nearly its own size again as unused capacity. PunchFeeder takes the string by value and moves it into its member, so that excess probably stays for as long as the tape is being fed.

Two things are needed, then: the size before the first byte is appended, and the byte of each character without repeating the encoding. For the second I build a small CodeTable at the start of BuildPunchTape. It calls EncodeCharacter once for each of the 256 char values and keeps the optional results in an array. EncodeCharacter remains the only source of the code, so the table cannot disagree with it. This assumes that the function depends only on its two arguments, which its declaration and comment suggest.

I considered keeping a static table for each code so that short tapes do not pay for the 256 calls. The cost is too small to justify state that outlives the call, and a table local to BuildPunchTape raises no questions about initialisation or threads. The array of optional bytes takes about half a kilobyte on the stack.

The index needs care. A plain char can be negative for values above 0x7F, and using it directly would read outside the array. Encode therefore converts through unsigned char. The constructor converts the index back to char, so the entry for 0xC4 is the answer EncodeCharacter gives for that same char value. The optional return type also keeps the space leader's value_or(0x20) fallback as it is.

The rule that Auto is punched as ISO moves into the table's constructor, and the table remembers the resolved code. LeaderByte then takes the table instead of a MachineCode: the space comes from the table and DeleteByte receives table.Code(). Both the leader and the text still follow the resolved code, so an Auto setting gives the ISO delete byte as it does now.

For the size, I could add up the lines between first and last in a separate pass. That is unnecessary, because ProgramLines offers ByteCount(), the bytes of all lines without line ends. Starting from that number, I subtract the size of each line that the two trimming loops skip. What remains is the text to be punched, and last - first gives the number of line feeds after it. FullTapeSize adds the leader count, four bytes for the two framing lines when percentFraming is set, and one byte when dc4 is set.

That size is exact when every character has a form in the code, and an upper limit otherwise. An exact count with drops would need a second walk over the text just to save as many bytes as there are dropped characters. Those are the exception in an NC program, so a reserve that is slightly too large is the better bargain.

Take the lines "%", "O1", "", "%", "" with percentFraming on, dc4 off and a leader of two NUL bytes. ByteCount() is 4. The first loop drops the opening "%" and leaves 3; the second drops an empty line, the closing "%" and another empty line is not reached by it twice, so the text comes to 2 with first 1 and last 2. The size is 2 for the leader, 2 for the text, 1 for its line feed and 4 for the framing, which makes 9. The tape is two NULs, "%", line feed, "O", "1", line feed, "%" and line feed: nine bytes under the present code and nine under the new code, but now placed in a buffer reserved for exactly nine.

With the text in a reserved buffer, I also want to avoid a separate append for each character. PunchText appends the whole piece of text and then translates it in place with a read index and a write index. The write index moves only when a character has a byte, so it never passes the read index and no character is overwritten before it has been read. Whatever remains between the two at the end is the number of dropped characters, and resize cuts it off.

Consider a line of three characters whose middle one has no form in the code. Today Punch appends a byte, increments dropped and appends another byte, so the line gives two bytes and one drop. PunchText appends three characters, writes two bytes over the first two positions, adds 3 - 2 = 1 to dropped and shortens the string by one. The line feed then follows through a second PunchText call, as it follows from a separate Punch call today. If a code had no line feed, that would still count as one drop for each line.

The opening and closing framing are each a "%" followed by a line feed, which is the same shape as any program line, so PunchLine serves both. I give that text one constant, because trimming, punching and the size calculation all depend on it. The leader is still appended raw and never touches dropped. An empty program still works: first equals last, the text size is 0, and only the leader, the framing and DC4 can appear.

Tests should pin down equality of output, not speed. Useful cases are a character above 0x7F, a line whose first, middle and last characters are dropped, a line made only of dropped characters, and Auto compared with Iso for each leader kind. Each should check both bytes and dropped. I would not assert the capacity of the string, because reserve may round up and that depends on the standard library.

@@ -2,38 +2,90 @@
 #include "machine/PunchTape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvantori::machine {
 
 namespace {
+
+// The line that frames a program, in the file and on the tape.
+constexpr std::string_view kPercentLine = "%";
 
 // Only trailing spaces and tabs are ignored, so "% " counts as a framing line but " %" does not.
 bool IsPercentLine(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    return line == "%";
-}
-
-// Appends the code's byte for c; counts c as dropped when the code has none.
-void Punch(PunchTape& tape, char c, MachineCode code) {
-    if (const auto b = EncodeCharacter(c, code)) {
-        tape.bytes += static_cast<char>(*b);
-    } else {
-        ++tape.dropped;
-    }
+    return line == kPercentLine;
+}
+
+// The byte of every character in one code, worked out once per tape: a program can be 100 MB, and
+// this leaves one array access for each of its characters.
+class CodeTable {
+  public:
+    // Auto is punched as ISO.
+    explicit CodeTable(MachineCode code)
+        : code_(code == MachineCode::Auto ? MachineCode::Iso : code) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = EncodeCharacter(static_cast<char>(i), code_);
+    }
+
+    // The code the table was made for, never Auto.
+    MachineCode Code() const { return code_; }
+
+    // nullopt when the code has no form for c.
+    std::optional<std::uint8_t> Encode(char c) const {
+        // A plain char above 0x7F can be negative, so it is not an index by itself.
+        return bytes_[static_cast<unsigned char>(c)];
+    }
+
+  private:
+    MachineCode code_;
+    std::array<std::optional<std::uint8_t>, 256> bytes_;
+};
+
+// Appends text in the table's code; characters the code has no form for are left out and counted
+// as dropped. The text is copied to the end of the tape and translated there: out never passes in,
+// so no character is overwritten before it is read.
+void PunchText(PunchTape& tape, std::string_view text, const CodeTable& table) {
+    std::string& bytes = tape.bytes;
+    std::size_t out = bytes.size();
+    bytes.append(text);
+    for (std::size_t in = out; in < bytes.size(); ++in) {
+        if (const auto b = table.Encode(bytes[in]))
+            bytes[out++] = static_cast<char>(*b);
+    }
+    tape.dropped += bytes.size() - out;
+    bytes.resize(out);
+}
+
+// Appends the line and the line feed that ends it.
+void PunchLine(PunchTape& tape, std::string_view line, const CodeTable& table) {
+    PunchText(tape, line, table);
+    PunchText(tape, "\n", table);
+}
+
+// The size of the tape when no character is dropped; each dropped one makes it a byte shorter.
+std::size_t FullTapeSize(const PunchSettings& settings, std::size_t lineCount,
+                         std::size_t textBytes) {
+    std::size_t size = settings.leader.count + textBytes + lineCount;  // one line feed per line
+    if (settings.percentFraming)
+        size += 2 * (kPercentLine.size() + 1);
+    if (settings.dc4)
+        ++size;
+    return size;
 }
 
 // The Byte kind goes on the tape as given, without passing through the code; Space falls back to
 // 0x20 when the code has no space.
-std::uint8_t LeaderByte(const Leader& leader, MachineCode code) {
+std::uint8_t LeaderByte(const Leader& leader, const CodeTable& table) {
     switch (leader.kind) {
         case LeaderKind::Nul:
             return 0x00;
         case LeaderKind::Space:
-            return EncodeCharacter(' ', code).value_or(0x20);
+            return table.Encode(' ').value_or(0x20);
         case LeaderKind::Delete:
-            return DeleteByte(code);
+            return DeleteByte(table.Code());
         case LeaderKind::Byte:
             return leader.byte;
     }
@@ -79,35 +131,37 @@
     const auto& lines = program.lines;
     std::size_t first = 0;
     std::size_t last = lines.size();
+    // The characters left to punch: those of all lines, less the lines trimmed below.
+    std::size_t textBytes = lines.ByteCount();
     // Empty lines and "%" lines are trimmed only at both ends: lines "%", "O1", "", "%", "" give
     // first 1 and last 2, so only "O1" is punched; empty lines inside the program stay.
-    while (first < last && (lines[first].empty() || IsPercentLine(lines[first])))
+    while (first < last && (lines[first].empty() || IsPercentLine(lines[first]))) {
+        textBytes -= lines[first].size();
         ++first;
-    while (last > first && (lines[last - 1].empty() || IsPercentLine(lines[last - 1])))
+    }
+    while (last > first && (lines[last - 1].empty() || IsPercentLine(lines[last - 1]))) {
         --last;
-
+        textBytes -= lines[last].size();
+    }
+
+    const CodeTable table(settings.code);
     PunchTape tape;
-    // Auto is punched as ISO.
-    const MachineCode code = settings.code == MachineCode::Auto ? MachineCode::Iso : settings.code;
-    // The leader is appended raw, not through Punch, so it never adds to dropped.
-    tape.bytes.append(settings.leader.count, static_cast<char>(LeaderByte(settings.leader, code)));
-    if (settings.percentFraming) {
-        Punch(tape, '%', code);
-        Punch(tape, '\n', code);
-    }
-    for (std::size_t i = first; i < last; ++i) {
-        for (const char c : lines[i])
-            Punch(tape, c, code);
-        Punch(tape, '\n', code);
-    }
+    // Reserved once for the whole tape, so the bytes of a large program are not copied from buffer
+    // to buffer while it grows.
+    tape.bytes.reserve(FullTapeSize(settings, last - first, textBytes));
+    // The leader is appended raw, not through PunchText, so it never adds to dropped.
+    tape.bytes.append(settings.leader.count, static_cast<char>(LeaderByte(settings.leader, table)));
+    if (settings.percentFraming)
+        PunchLine(tape, kPercentLine, table);
+    for (std::size_t i = first; i < last; ++i)
+        PunchLine(tape, lines[i], table);
     if (settings.percentFraming) {
         // The line feed after the closing "%" is what lets a reader that waits for the end of the
         // "%" line finish.
-        Punch(tape, '%', code);
-        Punch(tape, '\n', code);
+        PunchLine(tape, kPercentLine, table);
     }
     if (settings.dc4)
-        Punch(tape, '\x14', code);
+        PunchText(tape, "\x14", table);
     return tape;
 }
 
